The UI test fixture changes process-wide configuration values and the screen's safe area, but does not leave them as they were. At teardown it writes fixed values to three configuration switches and leaves the analytics switch, the cross-promotion settings and the version code as the test had them. The safe area stays too, as does any screen size a test chose. A later test in the same process can then depend on which UI test ran before it. After a UI test, these configuration values, the screen size and the safe area should be what they were before it.

The constructor of UiFixture assigns seven static members of ConfigGame: EnableFCM, EnableAds, EnableAnalytics, ShowInterWhenClickButton, EnableCrossPromo, LevelForStartShowCrossPromo and LastestVersionCode. These are process-wide, so whatever value they hold when the fixture dies is what the next test in the same process starts with. The destructor is a place where the fixture can undo that.

The destructor undoes it only in part. It writes EnableFCM and EnableAds to true and ShowInterWhenClickButton to false, and it does not touch the other four values. Those keep either what the constructor gave them or what the test body assigned later. The three that are written get constants, which is only correct as long as the constants match the values that were there before the fixture.

The screen has the same problem. Build calls engine::Screen::SetSafeArea, and its comment admits that the safe area outlives a test once it is set. Stating a new area at every build protects the next UiFixture test that calls Build, but it does nothing for a test on another fixture. A screen size set by a test body stays behind in the same way, since the destructor has nothing about the screen.

A concrete case for the configuration: suppose LevelForStartShowCrossPromo is 20 and EnableCrossPromo is true before the fixture is constructed, and the test sets EnableCrossPromo to false. Under the present lines the process goes on with 5 and false, because neither value appears in the destructor. With the new lines it goes on with 20 and true, the two values that the constructor found.

A concrete case for the screen: the screen is 1280 by 720 with a safe area covering all of it, and a test sets the size to 1080 by 1920 and calls Build without choosing an area. Build fills safeArea with 0, 0, 1080, 1920 and sets it. Today both the size and that area survive the test. With the new lines the size goes back to 1280 by 720 and the area to 0, 0, 1280, 720.

The smallest remedy would be four more constants in the destructor. I reject that because it repeats the defaults of ConfigGame in a test file, where they go stale without any warning when someone changes a default. Recording what the constructor finds and writing that back needs no knowledge of the defaults, and it works for the screen too, whose size has no fixed value that I could write down here.

I want the list of configuration values to exist once. ConfigValues holds one member per setting, Read takes them from ConfigGame, and Write assigns them to it. The constructor expresses the test's own values as a ConfigValues as well and calls Write on it. A setting that gets a test value through this struct therefore has its place in the record too, and the present mismatch of seven assignments against three is much harder to bring back. The members take their types through decltype, so the struct follows ConfigGame if a type changes there.

The record needs a home that lives from the constructor to the destructor. A member of UiFixture would be the obvious choice, but it would mean changing the class declaration, and this concerns nothing that a test needs to see. A std::optional in the unnamed namespace of this file is enough, because the test framework constructs and destroys one fixture at a time.

The optional also covers a constructor that throws halfway. In that case the UiFixture destructor does not run and the record stays filled. RememberSharedState keeps a record that is already there, so the next fixture does not overwrite the true starting values with half-applied test values, and its destructor then restores the earlier ones. After a normal restore the record is emptied, and the next fixture reads afresh.

Order matters in two places. RememberSharedState has to be the first statement of the constructor body, ahead of the test configuration, or it would record the test's own values. In ScreenValues::Write the size goes before the safe area, because the area is given in pixels of that size, and setting a size may probably affect what safeArea reports.

I write the screen values back only where they differ from the current ones. The safe area is described as the whole screen on a desktop, so it probably follows the size until somebody sets it explicitly. A UiFixture test that never calls Build sets no area through the fixture, and an unconditional SetSafeArea in the destructor would then fix one in place for the rest of the process. The comparison avoids that new side effect, and Rect already has an equality operator for it.

One difference can be noticed from outside. The destructor no longer forces EnableFCM and EnableAds to true and ShowInterWhenClickButton to false. If some earlier code left EnableAds at false, it is false again after a UI test, where today it becomes true. I think that is right, since a fixture should not repair state that it did not change. Whether any test leans on the old behaviour still has to be checked, though such a test would already depend on the order of execution.

Inside a test nothing moves. The constructor gives the same seven values as before, and Build still sets the area the test chose, or the whole screen when the width is not positive. The calls that reset GameConfig, the CanvasHelper statics and DataManager stay in the destructor, because those are meant to start fresh and not to return to an earlier content. Two comments need mending: the one at the top, which says that the destructor resets everything, and the one in Build about the area outliving a test.

A test of this would construct and destroy a small subclass of the fixture around known values. It should give all seven settings unusual values first, change a few during the fixture's life, and expect the unusual values afterwards. A second case should change the size, call Build, and expect the earlier size and safe area once the fixture is gone. A third should skip Build and confirm that the safe area reads the same before and after.

@@ -2,12 +2,14 @@
  * Puts the process-wide settings, records and statics into a known state, builds the game scene on
  * them and reads back what was logged or played. The constructor does the resetting, so a test
  * changes settings after it and before Build. Build fills the pointers that StartLevel and Tap
- * use, so it has to come before either. The destructor resets the shared state again, because it
- * would otherwise reach the next test in the same process.
+ * use, so it has to come before either. What a test leaves behind would reach the next test in the
+ * same process, so the destructor puts the configuration values and the screen back as the
+ * constructor found them, and resets the records, the tuning and the canvas statics.
  */
 #include "support/UiFixture.h"
 
 #include <fstream>
+#include <optional>
 
 #include "ads/AdController.h"
 #include "analytics/AppsFlyerAnalysticController.h"
@@ -25,6 +27,78 @@
 using Consts::ConfigGame;
 using Consts::GameConfig;
 
+namespace {
+
+// The configuration values the fixture decides for a test. The test's values and the ones put back
+// afterwards go through this one list, so that neither side can miss a setting the other has.
+struct ConfigValues {
+    decltype(ConfigGame::EnableFCM) EnableFCM;
+    decltype(ConfigGame::EnableAds) EnableAds;
+    decltype(ConfigGame::EnableAnalytics) EnableAnalytics;
+    decltype(ConfigGame::ShowInterWhenClickButton) ShowInterWhenClickButton;
+    decltype(ConfigGame::EnableCrossPromo) EnableCrossPromo;
+    decltype(ConfigGame::LevelForStartShowCrossPromo) LevelForStartShowCrossPromo;
+    decltype(ConfigGame::LastestVersionCode) LastestVersionCode;
+
+    static ConfigValues Read() {
+        return {.EnableFCM = ConfigGame::EnableFCM,
+                .EnableAds = ConfigGame::EnableAds,
+                .EnableAnalytics = ConfigGame::EnableAnalytics,
+                .ShowInterWhenClickButton = ConfigGame::ShowInterWhenClickButton,
+                .EnableCrossPromo = ConfigGame::EnableCrossPromo,
+                .LevelForStartShowCrossPromo = ConfigGame::LevelForStartShowCrossPromo,
+                .LastestVersionCode = ConfigGame::LastestVersionCode};
+    }
+    void Write() const {
+        ConfigGame::EnableFCM = EnableFCM;
+        ConfigGame::EnableAds = EnableAds;
+        ConfigGame::EnableAnalytics = EnableAnalytics;
+        ConfigGame::ShowInterWhenClickButton = ShowInterWhenClickButton;
+        ConfigGame::EnableCrossPromo = EnableCrossPromo;
+        ConfigGame::LevelForStartShowCrossPromo = LevelForStartShowCrossPromo;
+        ConfigGame::LastestVersionCode = LastestVersionCode;
+    }
+};
+
+struct ScreenValues {
+    int width;
+    int height;
+    float dpi;
+    engine::Rect safeArea;
+
+    static ScreenValues Read() {
+        return {engine::Screen::width(), engine::Screen::height(), engine::Screen::dpi(), engine::Screen::safeArea()};
+    }
+    // Sets only what differs, so a test that left the screen alone does not fix a safe area in
+    // place. The size goes first: the area is in pixels of that size.
+    void Write() const {
+        if (width != engine::Screen::width() || height != engine::Screen::height() || dpi != engine::Screen::dpi())
+            engine::Screen::SetSize(width, height, dpi);
+        if (!(safeArea == engine::Screen::safeArea())) engine::Screen::SetSafeArea(safeArea);
+    }
+};
+
+struct SharedState {
+    ConfigValues config;
+    ScreenValues screen;
+};
+
+// What the living fixture found; empty between tests.
+std::optional<SharedState> foundState;
+
+// A record still there comes from a constructor that threw; it holds the true starting values.
+void RememberSharedState() {
+    if (!foundState) foundState = SharedState{ConfigValues::Read(), ScreenValues::Read()};
+}
+
+void RestoreSharedState() {
+    foundState->config.Write();
+    foundState->screen.Write();
+    foundState.reset();
+}
+
+}  // namespace
+
 // Sets a name and a length and nothing else, so a test needs no sound file.
 std::shared_ptr<engine::AudioClip> Clip(const std::string& name, float length) {
     auto clip = std::make_shared<engine::AudioClip>();
@@ -34,15 +108,17 @@
 }
 
 UiFixture::UiFixture() {
+    RememberSharedState();  // before anything below changes it
     engine::Log::SetConsoleEnabled(false);
     sdk::EventLog::SetPath("");
-    ConfigGame::EnableFCM = false;
-    ConfigGame::EnableAds = false;
-    ConfigGame::EnableAnalytics = true;
-    ConfigGame::ShowInterWhenClickButton = false;
-    ConfigGame::EnableCrossPromo = true;
-    ConfigGame::LevelForStartShowCrossPromo = 5;
-    ConfigGame::LastestVersionCode = 1;
+    const ConfigValues testConfig{.EnableFCM = false,
+                                  .EnableAds = false,
+                                  .EnableAnalytics = true,
+                                  .ShowInterWhenClickButton = false,
+                                  .EnableCrossPromo = true,
+                                  .LevelForStartShowCrossPromo = 5,
+                                  .LastestVersionCode = 1};
+    testConfig.Write();
     // The two flags go onto the instance that follows the reset; the same order holds below for
     // the records, which are reset before save() and user() write to them.
     GameConfig::ResetInstance();
@@ -60,9 +136,7 @@
 }
 
 UiFixture::~UiFixture() {
-    ConfigGame::EnableFCM = true;
-    ConfigGame::EnableAds = true;
-    ConfigGame::ShowInterWhenClickButton = false;
+    RestoreSharedState();
     GameConfig::ResetInstance();
     CanvasHelper::ResetStatics();
     DataManager::Reset();
@@ -70,7 +144,8 @@
 }
 
 void UiFixture::Build() {
-    // The safe area outlives a test once set; every build states its own.
+    // The safe area is process-wide: every build states its own, and the destructor puts back the
+    // one from before the test.
     if (safeArea.width <= 0)
         safeArea = {0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
     engine::Screen::SetSafeArea(safeArea);
